When a web page frame does not match the desktop's, the test says only how many pixels are beyond the tolerance. It does not say where they are, how far off they are, or which game was being played. A run that exits with an error shows its stderr but not its stdout, and a frame file that cannot be decoded is not reported as such. Make these failures explain themselves, so that a rounding difference can be told from a misplaced drawing without running the browser again. The tolerances and the existing checks must stay as they are.

The frame comparison walks over the pixels of both pictures, takes the largest difference of the three colour channels at each pixel, and counts the pixels where that exceeds `c.channel_tolerance`. If the count is above the allowed fraction, the message consists of the file name, the count and the tolerance. Everything else the loop learned, namely the position and the size of each difference, is thrown away.

That matters because the evidence does not survive the test. Both sets of frames are written below a `ScratchDir`, which removes its folder on destruction, so nobody can open the two pictures afterwards. The failure message is all that remains, and a bare count does not separate a slightly different rounding across the whole frame from one sprite drawn in the wrong place.

A small example shows this. Take a picture of 4 by 2 pixels compared with tolerance 0, where the desktop has FF0000 and the page FE0000 at (1, 0), and the desktop has 000000 and the page 0000FF at (3, 1). At present the text after the file name is "2 pixels differ by more than 0". With the new message it is "2 of 8 pixels differ by more than 0, all from (1, 0) to (3, 1); the largest difference is 255, first at (3, 1): desktop 000000, page 0000FF". The second form says at once between which corners the differing pixels lie and that at least one of them has a different colour altogether.

I move the loop into a function, `CompareFrames`, which returns a `FrameDiff`, and leave the wording to a separate `Describe`. The alternative is to keep the loop inline and add more local variables, but the body of the test is already long, and the comparison is a self-contained step. The bounding box fits `BitmapRect`, which the picture headers already declare as an inclusive rectangle, so no new type is needed for it. Because the rows are visited from the top, the first pixel beyond the tolerance fixes the top of the box and the current row is always its bottom; only the left and right sides need `std::min` and `std::max`.

The verdict must not move. The new function uses the same three shifts and the same strict comparison with the tolerance, and `EXPECT_LE` still compares the count with `c.beyond_fraction` times the number of pixels. For `room3d`, a pixel whose largest channel difference is 2 is still accepted, one with 3 is still counted, and up to one per cent of the pixels may be counted. The largest difference is tracked over all pixels, including those within the tolerance, but this never decides anything: once a pixel is beyond the tolerance, the maximum is beyond it too.

`Describe` reads the pixel at the recorded position, which would be invalid for an empty picture. It is safe here because googletest evaluates the streamed message only when the expectation fails, and a failure needs at least one counted pixel. The colours are printed as six hexadecimal digits without the alpha byte, since alpha takes no part in the comparison and showing it could suggest a cause that the test does not examine.

`Load` has a gap of its own. It checks that the file can be read and then returns whatever `DecodePicture` gives, but a picture that does not decode comes back with `exists` false and, by default, a size of 0 by 0. If only one side is damaged, the test stops at a width mismatch that never mentions decoding. If both sides are damaged, the sizes agree, no pixel is counted, 0 is within any fraction, and the frame passes. I therefore expect `image.exists` in `Load` and name the file and its size in bytes. This is a stricter check, but it asks only what the comparison already assumes.

For the two processes, the assertions on the exit code print only `err`. `ProcessResult` also carries `out`, and what a game or the driving script printed before it stopped is often the best hint of how far it got. Whether the script reports its own trouble on stdout or stderr still has to be checked, so I print both, each under a label, so that an empty stream is recognisable as empty. The desktop run and the page run get the same treatment.

The loop plays two games within one test, and several assertions in it do not mention the game. Adding the name to every message would be repetitive and easy to forget in the next assertion. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration, including the one inside `Load`.

I considered keeping the pictures of a failed comparison on disk, but that would need a place to put them and a rule for clearing them away, which is more than these messages require. I add no separate test for the wording either, since it is plain formatting of the values that the comparison returns. What the existing test should keep pinning down is that both games still pass at their present tolerances and that every frame it loads really decodes.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,55 @@
 Picture Load(const fs::path& file) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadPictureFile(file.string(), bytes)) << file;
-    return DecodePicture(bytes.data(), bytes.size());
+    Picture picture = DecodePicture(bytes.data(), bytes.size());
+    EXPECT_TRUE(picture.image.exists) << file << " does not decode (" << bytes.size() << " bytes)";
+    return picture;
+}
+
+// How two pictures of the same size differ, for a message that can be judged by itself: the
+// pictures are gone with the scratch directory.
+struct FrameDiff {
+    size_t beyond = 0;  // pixels with a channel beyond the tolerance
+    BitmapRect box;     // around those pixels
+    int most = 0;       // the largest difference of a channel, and the first pixel that has it
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+FrameDiff CompareFrames(const CBitmap32& want, const CBitmap32& got, int tolerance) {
+    FrameDiff d;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint32_t p = got.At(x, y), q = want.At(x, y);
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (most > d.most) {
+                d.most = most;
+                d.x = x;
+                d.y = y;
+            }
+            if (most <= tolerance) continue;
+            if (d.beyond++ == 0) d.box = {x, y, x, y};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x);
+            d.box.bottom = y;  // rows come from the top
+        }
+    }
+    return d;
+}
+
+// Only for pictures that do differ. Colours are RRGGBB; alpha is not compared.
+std::string Describe(const FrameDiff& d, const CBitmap32& want, const CBitmap32& got,
+                     int tolerance) {
+    std::ostringstream s;
+    s << d.beyond << " of " << want.pixels.size() << " pixels differ by more than " << tolerance
+      << ", all from (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right << ", "
+      << d.box.bottom << "); the largest difference is " << d.most << ", first at (" << d.x << ", "
+      << d.y << "): desktop " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (want.At(d.x, d.y) & 0xFFFFFF) << ", page " << std::setw(6)
+      << (got.At(d.x, d.y) & 0xFFFFFF);
+    return s.str();
 }
 
 TEST(WebPage, ExampleGamesDrawTheDesktopsFrames) {
@@ -71,6 +121,7 @@
     };
     for (const Case& c : {Case{"hello", 0, 0.0}, Case{"room3d", 2, 0.01}}) {
         const std::string name = c.name;
+        SCOPED_TRACE("game " + name);
         const fs::path game = PageDir() / "games" / (name + ".game");
         ASSERT_TRUE(fs::exists(game)) << "scripts/web.sh puts the example games in the page";
         test::ScratchDir dir;
@@ -82,7 +133,8 @@
              std::vector<std::string>{"--frames", (dir.path / "native").string(), game.string()})
             native_args.push_back(a);
         const test::ProcessResult native = test::RunTamberlo(native_args);
-        ASSERT_EQ(native.exit_code, 0) << native.err;
+        ASSERT_EQ(native.exit_code, 0)
+            << "desktop stdout:\n" << native.out << "\ndesktop stderr:\n" << native.err;
 
         std::vector<std::string> page_args = {
             "--experimental-websocket",
@@ -93,7 +145,8 @@
         page_args.push_back("/frames");
         setenv("CHROMIUM", Chromium().c_str(), 1);
         const test::ProcessResult page = test::RunProgram("/usr/bin/node", page_args);
-        ASSERT_EQ(page.exit_code, 0) << page.err;
+        ASSERT_EQ(page.exit_code, 0)
+            << "page stdout:\n" << page.out << "\npage stderr:\n" << page.err;
 
         const std::vector<std::string> frames = PngsIn(dir.path / "native");
         ASSERT_FALSE(frames.empty());
@@ -103,17 +156,9 @@
             const Picture want = Load(dir.path / "native" / f), got = Load(dir.path / "page" / f);
             ASSERT_EQ(got.image.width, want.image.width) << f;
             ASSERT_EQ(got.image.height, want.image.height) << f;
-            size_t beyond = 0;
-            for (size_t i = 0; i < want.image.pixels.size(); ++i) {
-                const uint32_t p = got.image.pixels[i], q = want.image.pixels[i];
-                int most = 0;
-                for (int shift : {0, 8, 16})
-                    most = std::max(most,
-                                    std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-                beyond += most > c.channel_tolerance;
-            }
-            EXPECT_LE(double(beyond), c.beyond_fraction * double(want.image.pixels.size()))
-                << f << ": " << beyond << " pixels differ by more than " << c.channel_tolerance;
+            const FrameDiff diff = CompareFrames(want.image, got.image, c.channel_tolerance);
+            EXPECT_LE(double(diff.beyond), c.beyond_fraction * double(want.image.pixels.size()))
+                << f << ": " << Describe(diff, want.image, got.image, c.channel_tolerance);
         }
         // What the game printed.
         std::vector<uint8_t> out;
